The rules for a lock marker in CVRKTEnemyLock are written out again in each function that needs them. Changing state and restarting the age, deciding whether a marker still holds its enemy, copying the enemy's screen position, checking a marker index, finding the enemy pool and drawing the lock picture each appear at least twice. A later change to one copy can easily miss another, and markers would then behave differently depending on the path taken. Please have each of these rules stated once, with locking, releasing, searching and drawing behaving exactly as they do now.

The marker is a small record with an age, a state, an enemy index and a screen position, and several functions change or test it directly. Nothing here gives a wrong result today. The weakness is that the rules which keep a marker consistent are implied by repeated statements, so a maintainer has to find all the copies before changing any of them.

The clearest case is the pair that sets `state` and then sets `age` to 0. It appears twice in `Update`, once in `Search`, once in `Lock` and once in `Release(int)`. The two assignments belong together, because the age counts frames within the current state and `Update` compares it with `m_lockFrames`. If a new transition forgot the second assignment, the marker would enter its next state with the old age and could leave it much too early.

I put that pair into a file-local function, `EnterState`, which takes the marker and the new state. With `m_lockFrames` at 8, take a locking marker of age 7. `Update` raises the age to 8, the comparison holds, and the present lines store `VRKTLockLocked` and age 0. The new lines call `EnterState(m, VRKTLockLocked)` under the same condition and leave the same two values. A releasing marker of age 7 likewise ends as free with age 0.

The second repeated rule is which states count as holding an enemy. `Search` skips a marker that is neither locking nor locked, while `IsLocked` returns true for one that is either. These are the same test, once negated and once not. I name it `HoldsEnemy` and use it in both functions. Releasing markers stay outside it, which matters because `Search` must not move a released marker along with an enemy.

The third rule is the copy of the screen position. `Lock` uses the target's position, or 0, 0 when there is no target. `Search` writes 0, 0 in one branch and the enemy's position in the other. `PlaceAt` covers all of these by accepting a null enemy and storing zeros for it, which is already the behaviour of the two conditional expressions in `Lock`.

There is one trap in `Search`. Its first branch runs when the enemy is missing, but also when the enemy exists and is no longer alive. In the second case the pointer is not null, so passing it to `PlaceAt` would store the dead enemy's position instead of 0, 0. I therefore pass `nullptr` explicitly in that branch and `enemy` in the other. For a locked marker with enemy 4 at 320, 210 whose enemy has just died, the present lines give releasing, age 0, enemy -1 and screen 0, 0, and the new lines give the same.

It is tempting to go further and have a single function for releasing a marker, shared by `Search` and `Release(int)`. I decide against it, because the two are different operations. `Search` also clears the enemy index and the position, whereas `Release(int)` changes only the state and the age and leaves the other fields in place. The shared part is exactly the state change, so that is all I share.

The order inside the `Search` loop also has to stay as it is. The `locking` flag is set from the marker's state before the enemy is looked up, so a locking marker whose enemy has died still makes this call return 0 after the loop. If the flag were computed after the transition, a new enemy could be locked one call earlier. I leave that line where it is and replace only the condition above it and the assignments below it.

The index check is duplicated between `Get` and `IsLocked`, once in positive form and once in negative form. `IsLocked` is a const member and `Get` is not, so `IsLocked` cannot simply call `Get`. A free function `MarkerAt` that takes the array pointer, the capacity and the index avoids the problem, since a const member may still pass the pointer's value. `Get` returns its result, and `IsLocked` combines it with `HoldsEnemy`.

The boundaries do not move. With a capacity of 120, index 119 gives the last marker, while 120 and -1 give a null pointer, so `IsLocked` returns false for both. A null array also gives null before any element is addressed. The ship's code calls `IsLocked(i)` and reads `Get(i)->enemy`, and the unit tests call `Get(-1)` and `IsLocked(120)`, so these answers are relied on.

`Search` and `Lock` both fetch the enemy pool from the stage with the same conditional expression, which gives null without a stage. `EnemyPool` now holds that expression. Each caller keeps its own reaction to a null pool: `Search` returns 0, and `Lock` goes on with a null target, so the marker is still taken and its position is 0, 0.

In `Render`, the locked and releasing cases make the same `Draw` call and differ only in scale and alpha. `DrawLockPicture` fixes the slot, the angle, the blend mode and the colour, and reads the position from the marker. With `l` at 8 and an age of 4, the releasing case computes scale 1.6 and alpha 191, and both values reach `Draw` unchanged. The locked case passes 1.0f and 255, as before. The locals `x` and `y` are then needed only by the closing square, so I move them into that case.

All the helpers go into an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class header, and none of these operations needs more than the marker, the stage pointer or the array with its capacity. Keeping them local leaves the class interface alone, so its callers compile as they do today. The square's corner arithmetic occurs only once, so I leave it in place, because moving it would remove no duplication.

The existing tests for marker states, indices and positions should pass as they stand. The behaviour most worth pinning down is the difference between the two kinds of release: after an enemy dies, `Search` should leave the marker releasing with enemy -1 and position 0, 0, while `Release(int)` should keep the index and position it finds. A check that the age is 0 after each transition would guard `EnterState`. I have yet to check whether the present tests already cover all of this.

@@ -21,6 +21,51 @@
 #include <cstdio>
 #include <new>
 
+namespace {
+
+// Every change of state goes through here: the age counts the updates since the marker entered
+// its state, so it starts again from 0.
+void EnterState(VRKTLockMarker& m, VRKTLockState state)
+{
+    m.state = state;
+    m.age = 0;
+}
+
+// A locking or locked marker follows its enemy; a releasing one has let go of it and fades
+// where it stands.
+bool HoldsEnemy(const VRKTLockMarker& m)
+{
+    return m.state == VRKTLockLocking || m.state == VRKTLockLocked;
+}
+
+// The stage's enemy pool, or null without a stage.
+CVRKTEnemyControl* EnemyPool(const CVRKTStage* stage)
+{
+    return stage ? stage->GetEnemyControl() : nullptr;
+}
+
+// Puts the marker at the enemy's screen position, or at 0, 0 for a null enemy.
+void PlaceAt(VRKTLockMarker& m, CVRKTEnemy* enemy)
+{
+    m.screen[0] = enemy ? enemy->GetScreenPos()[0] : 0.0f;
+    m.screen[1] = enemy ? enemy->GetScreenPos()[1] : 0.0f;
+}
+
+// Null without an array or for an index out of range.
+VRKTLockMarker* MarkerAt(VRKTLockMarker* markers, int capacity, int marker)
+{
+    return markers && marker >= 0 && marker < capacity ? &markers[marker] : nullptr;
+}
+
+// The lock-on picture at the marker's screen position, scaled alike in both directions.
+void DrawLockPicture(CMirqSprite* sprite, const VRKTLockMarker& m, float scale, uint32_t alpha)
+{
+    sprite->Draw(VRKTSlotLockOn, m.screen[0], m.screen[1], scale, scale, 0.0f, MirqBlendAlphaConstAlpha,
+                 alpha, 0xFFFFFFFF);
+}
+
+}  // namespace
+
 CVRKTEnemyLock::CVRKTEnemyLock(CVRKT* app, CVRKTStage* stage)
     : CVRKTSceneBase(app, 0), m_stage(stage), m_markers(nullptr), m_capacity(0), m_lockFrames(0)
 {
@@ -73,11 +118,9 @@
         ++m.age;
         if (m.age >= m_lockFrames) {
             if (m.state == VRKTLockLocking) {
-                m.state = VRKTLockLocked;
-                m.age = 0;
+                EnterState(m, VRKTLockLocked);
             } else if (m.state == VRKTLockReleasing) {
-                m.state = VRKTLockFree;
-                m.age = 0;
+                EnterState(m, VRKTLockFree);
             }
         }
     }
@@ -107,26 +150,24 @@
 
 int CVRKTEnemyLock::Search(const float* point, float radius2)
 {
-    CVRKTEnemyControl* pool = m_stage ? m_stage->GetEnemyControl() : nullptr;
+    CVRKTEnemyControl* pool = EnemyPool(m_stage);
     if (!m_markers || !pool || !point) {
         return 0;
     }
     bool locking = false;
     for (int i = 0; i < m_capacity; ++i) {
         VRKTLockMarker& m = m_markers[i];
-        if (m.state != VRKTLockLocking && m.state != VRKTLockLocked) {
+        if (!HoldsEnemy(m)) {
             continue;
         }
         locking = locking || m.state == VRKTLockLocking;
         CVRKTEnemy* enemy = pool->GetEnemy(m.enemy);
         if (!enemy || !enemy->IsAlive()) {
-            m.state = VRKTLockReleasing;
-            m.age = 0;
+            EnterState(m, VRKTLockReleasing);
             m.enemy = -1;
-            m.screen[0] = m.screen[1] = 0.0f;
+            PlaceAt(m, nullptr);
         } else {
-            m.screen[0] = enemy->GetScreenPos()[0];
-            m.screen[1] = enemy->GetScreenPos()[1];
+            PlaceAt(m, enemy);
         }
     }
     // A new lock waits until the last one has locked.
@@ -154,16 +195,14 @@
 // and the screen position then stays 0, 0.
 int CVRKTEnemyLock::Lock(int enemy)
 {
-    CVRKTEnemyControl* pool = m_stage ? m_stage->GetEnemyControl() : nullptr;
+    CVRKTEnemyControl* pool = EnemyPool(m_stage);
     CVRKTEnemy* target = pool ? pool->GetEnemy(enemy) : nullptr;
     for (int i = 0; i < m_capacity; ++i) {
         VRKTLockMarker& m = m_markers[i];
         if (m.state == VRKTLockFree) {
-            m.state = VRKTLockLocking;
-            m.age = 0;
+            EnterState(m, VRKTLockLocking);
             m.enemy = enemy;
-            m.screen[0] = target ? target->GetScreenPos()[0] : 0.0f;
-            m.screen[1] = target ? target->GetScreenPos()[1] : 0.0f;
+            PlaceAt(m, target);
             return i;
         }
     }
@@ -176,23 +215,19 @@
 {
     VRKTLockMarker* m = Get(marker);
     if (m) {
-        m->state = VRKTLockReleasing;
-        m->age = 0;
+        EnterState(*m, VRKTLockReleasing);
     }
 }
 
 VRKTLockMarker* CVRKTEnemyLock::Get(int marker)
 {
-    return m_markers && marker >= 0 && marker < m_capacity ? &m_markers[marker] : nullptr;
+    return MarkerAt(m_markers, m_capacity, marker);
 }
 
 bool CVRKTEnemyLock::IsLocked(int marker) const
 {
-    if (!m_markers || marker < 0 || marker >= m_capacity) {
-        return false;
-    }
-    int32_t state = m_markers[marker].state;
-    return state == VRKTLockLocking || state == VRKTLockLocked;
+    const VRKTLockMarker* m = MarkerAt(m_markers, m_capacity, marker);
+    return m && HoldsEnemy(*m);
 }
 
 int CVRKTEnemyLock::Render()
@@ -204,11 +239,11 @@
     const int32_t l = m_lockFrames;
     for (int i = 0; i < m_capacity; ++i) {
         const VRKTLockMarker& m = m_markers[i];
-        const float x = m.screen[0];
-        const float y = m.screen[1];
         switch (m.state) {
         case VRKTLockLocking: {
             // A square that closes in on the enemy and turns less as it does.
+            const float x = m.screen[0];
+            const float y = m.screen[1];
             float turn = static_cast<float>((l - m.age) * 60) / static_cast<float>(l);
             float size = static_cast<float>(l) / static_cast<float>(m.age + 1) * 32.0f;
             float c[8];
@@ -222,14 +257,14 @@
             break;
         }
         case VRKTLockLocked:
-            sprite->Draw(VRKTSlotLockOn, x, y, 1.0f, 1.0f, 0.0f, MirqBlendAlphaConstAlpha, 255, 0xFFFFFFFF);
+            DrawLockPicture(sprite, m, 1.0f, 255);
             break;
         case VRKTLockReleasing: {
             // With lockFrames 8, age 0 draws at scale 8/9 with alpha 255, and age 4 at scale 1.6
             // with alpha 191, so the picture grows and fades as it is released.
             float scale = static_cast<float>(l) / static_cast<float>(l + 1 - m.age);
             uint32_t alpha = static_cast<uint32_t>((2 * l - m.age) * 255 / (2 * l));
-            sprite->Draw(VRKTSlotLockOn, x, y, scale, scale, 0.0f, MirqBlendAlphaConstAlpha, alpha, 0xFFFFFFFF);
+            DrawLockPicture(sprite, m, scale, alpha);
             break;
         }
         default:
